Schemas returned by the builders can be extended by callers, but `check` silently ignores `minLength`, `minItems` and `maxItems`. A method that sets one of these publishes a limit the server does not enforce. `check` should enforce all three and report a violation as readable text that names the path. Results for schemas without these keywords must stay as they are, including the `maxLength` message.

The only size limit that `check` reads today is `maxLength`, which it compares with `code_points` of the string. For an array it goes straight to `items` and never looks at how many elements there are. Schemas are plain JSON objects that callers can extend, and the user methods already write into a built schema's `properties`. The same schemas are published by `rpc.discover`, so a keyword that `check` ignores makes the API description promise more than the server enforces.

Take a string array schema with `minItems` set to 1, checked under the path `parameter 'attachment_ids'`. An empty array produces no problem at present, because the loop over `arr` has nothing to do. With the new code the result is "parameter 'attachment_ids' must not be empty". Similarly, a string schema with `minLength` 2 accepts "é" today. It will then answer that the value must be at least 2 characters long, because "é" is two bytes but one code point.

I want one helper, `size_problem`, that takes a size, the two keyword names and a unit. Strings and arrays need the same two inclusive comparisons, and writing them out separately would give four nearly equal blocks. The `maxLength` text has to come out unchanged, so the helper builds the same "must be at most N characters long" sentence and arrays use "elements" as the unit. A minimum of 1 is probably the most common lower limit, and "at least 1 elements long" reads badly, so that case says "must not be empty". New parameters on `string` and `array` would be the other route, but they would change the declarations that other files include. Reading the standard keywords from the schema needs no such change.

Two details of order and cost matter. The array limit belongs before the loop over the elements, so that an oversized array is refused without checking or converting its contents. Counting code points reads the whole string, and today this happens only when `maxLength` is present. I keep that property by counting only when `minLength` or `maxLength` is set. The comment at the top of the file says that values are checked against the keywords the builders use, so it has to mention the three additional ones. The keyword list in the comment above the declaration of `check` will also lack them and should be brought up to date separately.

Tests should pin both sides of each limit: a size equal to the minimum or maximum passes, and one step beyond fails with the exact text. They should include a multi-byte string for `minLength`, an empty string and an empty array with a minimum of 1, and the existing `maxLength` message. One more useful case is an array that is too long and also holds a bad element, where the length must be the problem reported. Schemas with none of the three new keywords should give the same results as before.

@@ -1,5 +1,6 @@
 /*
- * Builds JSON Schema objects and checks values against the keywords those builders use. The
+ * Builds JSON Schema objects and checks values against the keywords those builders use, and
+ * against minLength, minItems and maxItems, which callers may add to a built schema. The
  * builders return plain JSON objects that can be nested, made nullable or given a default. check
  * walks schema and value together, calls itself for choices, elements and properties, and returns
  * the first problem as text, or nothing. It may also change the value, turning digit strings into
@@ -51,6 +52,25 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Compares a size with the limits the schema sets under `min_key` and `max_key`. Both limits are
+// inclusive, and an absent one is not checked. `unit` names what was counted, as in "must be at
+// most 50 characters long".
+std::optional<std::string> size_problem(std::size_t size, const json::object& s, json::string_view min_key,
+                                        json::string_view max_key, const char* unit, const std::string& path) {
+  if (auto it = s.find(min_key); it != s.end()) {
+    auto min = it->value().to_number<std::uint64_t>();
+    if (size < min) {
+      if (min == 1) return path + " must not be empty";
+      return path + " must be at least " + std::to_string(min) + " " + unit + " long";
+    }
+  }
+  if (auto it = s.find(max_key); it != s.end()) {
+    auto max = it->value().to_number<std::uint64_t>();
+    if (size > max) return path + " must be at most " + std::to_string(max) + " " + unit + " long";
+  }
+  return std::nullopt;
 }
 
 // Does `value` have JSON type `type`? Converts a digit string to an integer
@@ -257,14 +277,14 @@
     // integer test lies above the int64 range and so above any maximum from integer().
     if (s.contains("maximum") || (s.contains("type") && s.at("type") == "integer")) return path + " is out of range";
   }
-  if (value.is_string()) {
-    if (auto it = s.find("maxLength"); it != s.end()) {
-      auto max = it->value().to_number<std::uint64_t>();
-      if (code_points(value.get_string()) > max)
-        return path + " must be at most " + std::to_string(max) + " characters long";
-    }
+  // Counting code points reads the whole string, so it is done only when a limit is set.
+  if (value.is_string() && (s.contains("minLength") || s.contains("maxLength"))) {
+    if (auto p = size_problem(code_points(value.get_string()), s, "minLength", "maxLength", "characters", path))
+      return p;
   }
   if (value.is_array()) {
+    // Comes before the elements, so an array that is too long is refused without walking it.
+    if (auto p = size_problem(value.get_array().size(), s, "minItems", "maxItems", "elements", path)) return p;
     if (auto it = s.find("items"); it != s.end()) {
       auto& arr = value.get_array();
       // Elements are checked in place, so ["1", "2"] becomes [1, 2] for integer items. The index
